The archive window tests wait for console lines by comparing against the total since the process started. Two of those waits use fixed totals: the first catch-up of alice's and bob's windows, and the refusal of carol's forged result. When the tests are shuffled or repeated in one process, lines from an earlier test already satisfy them, so the test moves on before its own windows have caught up or before carol's stanza is handled. Each wait for a catch-up or a refusal should be met only by a line logged after the step it waits for. The existing expectations stay.

The tests learn what a window has done by reading the console. `wait_console_count` pumps the main loop until `console_count(text)` reaches a given number, and that number is a total over the whole console text. The text isn't emptied between tests, so a total says how often something has happened in the process, not whether it has just happened in this test.

Two waits ignore this. The first test waits for `CAUGHT_UP` to reach 2, with a comment saying that this stands for both windows' first catch-up. The second test waits for the refusal that names `carol@localhost/` to reach 1. Both numbers are right only when nothing earlier in the process logged the same line. That holds in file order on a single pass, but not when the tests are shuffled or repeated.

Take the forged-result test running first. It opens windows for alice, carol and mallory, and if each logs its catch-up, the console holds `CAUGHT_UP` three times. The first test then opens alice and bob and asks for at least 2. Since 3 is already enough, the wait returns at once, even if neither new window has caught up.

The damage shows up later. If bob's first catch-up is still under way when alice's window is closed, his line can land after `caught_up` is read for her next log-in. The wait for `caught_up + 1` is then met by bob's line, and the assertions on the clause and its revision run before alice has fetched anything. That gives a failure that has nothing to do with the code under test.

The carol case errs in the other direction. On a second pass the console already holds one refusal of hers, so a wait for 1 succeeds before alice's window has handled the new stanza. The following check that no 'forged line' is stored then sees 0 rows simply because nothing has arrived yet. A client that accepted carol's forged result could pass on that pass, which is the worse outcome for a test about refusing forgeries.

The mallory wait and the three later log-ins already do the right thing: they read the count first and wait for one more. The smallest fix would be to copy that pattern to the two fixed totals. I prefer to make the pattern the only way to wait, because the fixed totals were possible precisely because the helper accepts any number. A small `ConsoleMark` takes the text, remembers its count when constructed, and offers `wait_new` and `count_new`, both relative to that moment.

Clearing the console between tests would also reset the totals, but the console buffer is shared by all windows of the process, and other helpers read it too. Emptying it from here would reach beyond these tests, and it would still not separate alice's first catch-up from her later ones within a single test. Counting from a mark covers both.

For the log-ins I add `open_caught_up_window`, which makes the mark, opens the window and waits for one new `CAUGHT_UP` line. The mark has to come before `open_user_window`, since that call logs in and pumps the loop, so the catch-up may well be finished by the time it returns. If the line doesn't come in time, the helper closes the window and returns null, and each caller asserts on the result. A null from `open_user_window` is passed straight back, so it is never handed to `quit_user_window`.

The catch-up line doesn't say whose it is, so the helper is only sound while no other window is still catching up. The first test therefore opens alice and waits for her before it opens bob. With three old lines in the console, alice's mark is 3 and her wait needs a fourth; bob's mark is then 4 and his needs a fifth. From there on bob is settled, and when alice logs in again the next line is hers. I state this condition in the helper's comment, because someone could otherwise open two windows and apply it to the second alone.

This also moves the first catch-ups ahead of the contact exchange and the creation of the procedure, where the old wait came after both. A catch-up starts from the log-in, so it shouldn't need either of them. It also suits the chat line sent while alice is there: its archive id is meant to be where the next catch-up begins, and the window keeps live ids for that only once its own catch-up has reached the archive's end. The separate wait for 2 then has no purpose left.

The second log-in also compares the count of "came again with the same content" with a value read earlier. That comparison is correct today, and expressed as a mark it becomes an expectation of 0 new lines, which is the same condition. In the forged-result test, mallory and carol each get a mark just before their own stanza is sent. On a second pass carol's mark is 1 and the wait needs a second refusal, so the row count after it is taken once her stanza has really been handled. The windows in that test are still opened as before, since the refusal depends on the sender and not on a finished catch-up.

The timeout stays at 20 seconds for every wait, and the database expectations keep their values. What should be confirmed is that both tests pass in file order, in reverse order and repeated within one process, as the reversed and repeated runs are where the fixed totals go wrong. Repeating may also depend on how the harness treats a store name it has already used, and that still has to be checked separately; the marks only settle which console lines count.

@@ -46,10 +46,27 @@
     return count;
 }
 
-bool wait_console_count(const std::string& text, size_t count, double seconds = 20)
-{
-    return pump_until([&] { return console_count(text) >= count; }, seconds);
-}
+// A point in the console to count from. The console still holds what earlier windows and earlier
+// tests of the process logged, so a mark is made before the step whose line is waited for.
+class ConsoleMark {
+public:
+    explicit ConsoleMark(const std::string& text) : marked_text(text), count_before(console_count(text)) {}
+
+    // How often the text was logged since the mark was made.
+    size_t count_new() const
+    {
+        return console_count(marked_text) - count_before;
+    }
+
+    bool wait_new(double seconds = 20) const
+    {
+        return pump_until([this] { return count_new() >= 1; }, seconds);
+    }
+
+private:
+    std::string marked_text;
+    size_t count_before;
+};
 
 s64 count_rows(sqlite3* db, const std::string& sql)
 {
@@ -67,11 +84,25 @@
 
 const char CAUGHT_UP[] = "Info: Caught up from the archive.";
 
+// A new window logged in as user, once its catch-up has ended; null (the window closed again) when
+// it doesn't end in time. The line names no window: those opened before must have caught up already.
+AppWindow* open_caught_up_window(const char* user, sqlite3* db)
+{
+    ConsoleMark caught_up(CAUGHT_UP);
+    AppWindow* window = open_user_window(user, db);
+    if (window == nullptr || caught_up.wait_new()) return window;
+    quit_user_window(window);
+    return nullptr;
+}
+
 TEST_F(ArchiveWindow, StepsSentWhileTheWindowWasGoneArriveOnceOnTheNextLogIn)
 {
     sqlite3* alice_db = open_user_db("alice-catching-up");
-    AppWindow* alice = open_user_window("alice", alice_db);
-    AppWindow* bob = open_user_window("bob", open_user_db("bob-archived"));
+    // One after the other, so that each first catch-up is known to be the window's own.
+    AppWindow* alice = open_caught_up_window("alice", alice_db);
+    ASSERT_NE(alice, nullptr);
+    AppWindow* bob = open_caught_up_window("bob", open_user_db("bob-archived"));
+    ASSERT_NE(bob, nullptr);
     ASSERT_TRUE(make_mutual_contacts(alice, bob));
     app_window_create_new_procedure(alice, to_string("Lease"), to_string("bob@localhost"));
     ASSERT_EQ(alice->procedures.count, 1u);
@@ -79,7 +110,6 @@
     const std::string procedure = id("alice@localhost", alice->procedures.procedures[0]->time);
     const std::string clause = id("bob@localhost", T + 1);
     const std::string to = "alice@localhost";
-    ASSERT_TRUE(wait_console_count(CAUGHT_UP, 2));  // both windows' first catch-up
 
     // A chat line while alice is there: it comes live, and its archive id is where the next
     // catch-up begins, so it isn't fetched again.
@@ -96,9 +126,8 @@
     send_from_window(bob, STANZA_CHAT, to_string(to.c_str()), to_string("while you were away"));
     // The server handles bob's stream in order, long before alice's log-in's round trips end.
 
-    size_t caught_up = console_count(CAUGHT_UP);
-    alice = open_user_window("alice", alice_db);
-    ASSERT_TRUE(wait_console_count(CAUGHT_UP, caught_up + 1));
+    alice = open_caught_up_window("alice", alice_db);
+    ASSERT_NE(alice, nullptr);
     ASSERT_EQ(alice->procedures.count, 1u);
     Procedure* lease = alice->procedures.procedures[0];
     ASSERT_EQ(lease->clauses_count, 1u);
@@ -115,12 +144,11 @@
     dealloc_cstr(last);
 
     // A second log-in fetches nothing again: no step comes twice, no chat line is doubled.
-    size_t repeated = console_count("came again with the same content");
-    quit_user_window(alice);
-    caught_up = console_count(CAUGHT_UP);
-    alice = open_user_window("alice", alice_db);
-    ASSERT_TRUE(wait_console_count(CAUGHT_UP, caught_up + 1));
-    EXPECT_EQ(console_count("came again with the same content"), repeated);
+    ConsoleMark repeated("came again with the same content");
+    quit_user_window(alice);
+    alice = open_caught_up_window("alice", alice_db);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(repeated.count_new(), 0u);
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM contact_messages"), 2);
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM clause_revisions"), 1);
     last = db_load_last_archive_id(alice_db, alice->account_db_id);
@@ -159,9 +187,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(last), first_last);
     dealloc_cstr(last);
-    caught_up = console_count(CAUGHT_UP);
-    alice = open_user_window("alice", alice_db);
-    ASSERT_TRUE(wait_console_count(CAUGHT_UP, caught_up + 1));
+    alice = open_caught_up_window("alice", alice_db);
+    ASSERT_NE(alice, nullptr);
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM clause_revisions WHERE text = 'Rent 950'"), 1);
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM clause_revisions WHERE text = 'Rent 975'"), 1);
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM clause_revisions"), 3);
@@ -185,13 +212,14 @@
                          "stamp='2026-01-01T00:00:00Z'/><message xmlns='jabber:client' from='carol@localhost/r' "
                          "to='alice@localhost' type='chat'><body>forged line</body></message></forwarded>"
                          "</result></message>";
-    size_t refused = console_count("Refused a forged archive result (from 'mallory@localhost/");
+    ConsoleMark mallory_refused("Refused a forged archive result (from 'mallory@localhost/");
     ASSERT_TRUE(send_raw_from_window(mallory, forged));
-    ASSERT_TRUE(wait_console_count("Refused a forged archive result (from 'mallory@localhost/", refused + 1));
+    ASSERT_TRUE(mallory_refused.wait_new());
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM contact_messages WHERE body = 'forged line'"), 0);
     // carol, a contact both ways, can't speak for alice's archive either.
+    ConsoleMark carol_refused("Refused a forged archive result (from 'carol@localhost/");
     ASSERT_TRUE(send_raw_from_window(carol, forged));
-    ASSERT_TRUE(wait_console_count("Refused a forged archive result (from 'carol@localhost/", 1));
+    ASSERT_TRUE(carol_refused.wait_new());
     EXPECT_EQ(count_rows(alice_db, "SELECT COUNT(*) FROM contact_messages WHERE body = 'forged line'"), 0);
 
     quit_user_window(mallory);
